The item preview tests mostly recognise items by type and subtype, so they cannot always tell the worn item from the hovered one. With a shield worn and another shield hovered, a preview that compared the hovered shield with itself would still pass. The hand test also stops at the first case that shows no preview, and the ring and recipe tests never check which item is displayed. Each test should pin down both the displayed item and the one it is compared with, and the hand cases should include weapons matching the worn one. The game itself must not change.

These tests exist to say which item the preview describes and which worn item it sets beside it. The present checks answer that only in part, because most of them look at type and subtype. Those two fields name a make of item, not a particular item, and a player often hovers an item of the same make as the one already worn.

The clearest case is the row `{oneHanded, shield, shield, 13}`. The same `shield` value, `item(3, 13)`, is put in the left hand and into the bag, and the loop then expects a comparison of type 3 and subtype 13. If the preview copied the hovered stack into `comparison` instead of the worn shield, both values would be the same and the case would pass. The row is there to prove that the left hand is consulted, yet it cannot detect that mistake.

The modifier is the natural field to separate the two. The ring test already relies on it: it expects `comparison.modifier` to be 2 without shift and 1 with it, so a worn item's modifier reaches the preview intact. `item()` leaves the modifier at its default of 0, so giving each worn item in the armour and hand tests a nonzero modifier is enough. Hovered items stay as they are, at 0.

With that in place, the shield row has a worn shield with modifier 2 and a hovered shield with modifier 0. A correct preview gives a comparison of type 3, subtype 13, modifier 2, and the case passes. A preview that compares the hovered item with itself gives 3, 13 and 0. The present lines accept that result, while the new ones fail on the modifier and name the comparison in the message.

I put the check into one helper, `expectPreview`, which takes the preview, the hovered item and the worn item. It compares type, subtype and modifier for the displayed item and for the comparison. `Item::equals` would be shorter, but it only returns a bool, so a failure would not say which field differs. Separate `EXPECT_EQ` checks with a label show the two values and the item they belong to.

An empty expected item needs care. The present checks for "nothing to compare with" look only at `comparison.type` being 0. I keep exactly that: when the expected type is 0, the helper checks the type and returns. Demanding particular values in the other fields of an absent item would pin down something no test relies on, and nothing in the preview's meaning requires it.

The loop has a second weakness. `ASSERT_TRUE(shown.shown)` sits directly in the test body, and a failed gtest assertion returns from the function it is in. If the first row, food over a two-handed weapon, showed no preview, none of the later rows would run. Inside a void helper the same assertion ends only that helper call, so the loop goes on to the next case and the `SCOPED_TRACE` still says which one failed.

For the table I replace the expected subtype with an expected item, called `compared`. The number −1 as a marker then disappears, since an empty `Item{}` says the same thing directly. I considered storing the equipment slot instead, but a reader would then have to translate 6 and 7 back into hands, whereas `wornShield` or `twoHanded` in the row reads by itself. No row loses anything: the expected items carry the same type 3 and the same subtypes 5, 13 and 0 as before.

Now that worn and hovered items can be told apart, two more rows become worth having: a hovered `item(3, 5)` over the worn two-handed weapon, and a hovered `item(3, 0)` over the worn one-handed weapon with a shield in the other hand. Both follow from the rule the existing rows express, that a weapon is weighed against the weapon in the right hand. With a subtype check alone they would have proved little, because the hovered and the worn weapon share their subtype.

The other tests get the same treatment. The armour test keeps its checks of source and count, and its subtype checks widen to all three fields. The ring test at present reads only the comparison's modifier, so it would not notice if the preview were not shown or displayed the wrong item. The helper checks those too, with `ringB` expected first and `ringA` while key state 16 is set. The recipe test knows the source is the recipe panel but never looks at the product, so it now expects `item(1, 2, 0)` there, again with nothing to compare.

The main risk is that a nonzero modifier on a worn item might influence which item is chosen. I think that is unlikely, since the ring test already wears items with modifiers 1 and 2 and the choice there follows the slot and the shift key. The modifier probably feeds only the item's derived stats. I add no expectation about shift with weapons or about empty hands, because neither the present checks nor the comment settle what should happen there.

@@ -10,12 +10,38 @@
 using item_test::item;
 using item_test::ItemRig;
 
+// Type and subtype alone do not tell a worn item from a hovered one of the
+// same make, so worn items carry a modifier; hovered ones keep 0.
+Item markedItem(Item i, int32_t modifier)
+{
+    i.modifier = modifier;
+    return i;
+}
+
+void expectSameItem(const Item& seen, const Item& expected, const char* what)
+{
+    EXPECT_EQ(int(seen.type), int(expected.type)) << what;
+    if (expected.type == 0)
+        return; // no item: its other fields say nothing
+    EXPECT_EQ(seen.subtype, expected.subtype) << what;
+    EXPECT_EQ(seen.modifier, expected.modifier) << what;
+}
+
+// An empty worn item: nothing to compare with.
+void expectPreview(const Game::ItemPreview& preview, const Item& described, const Item& worn)
+{
+    ASSERT_TRUE(preview.shown);
+    expectSameItem(preview.item, described, "the item shown");
+    expectSameItem(preview.comparison, worn, "the item compared with");
+}
+
 TEST(ItemPreview, TheHoveredStackIsComparedWithWhatIsWorn)
 {
     ItemRig r;
     Creature& p = r.player();
-    p.entity.equipment[2] = item(4, 1);
-    r.bags().add(item(4, 2), 1, 0);
+    const Item worn = markedItem(item(4, 1), 1), hovered = item(4, 2);
+    p.entity.equipment[2] = worn;
+    r.bags().add(hovered, 1, 0);
     r.game().updateInventoryPanel();
     EXPECT_FALSE(r.game().itemPreview.shown); // nothing under the mouse
 
@@ -24,8 +50,7 @@
     const Game::ItemPreview& shown = r.game().itemPreview;
     ASSERT_TRUE(shown.shown);
     EXPECT_EQ(shown.source, Game::previewInventory);
-    EXPECT_EQ(shown.item.subtype, 2);
-    EXPECT_EQ(shown.comparison.subtype, 1);
+    expectPreview(shown, hovered, worn);
     EXPECT_EQ(shown.count, 1);
 }
 
@@ -41,10 +66,10 @@
     r.bags().add(item(9, 0), 1, 0);
     r.hoverStack(0, 0);
     r.game().updateInventoryPanel();
-    EXPECT_EQ(r.game().itemPreview.comparison.modifier, 2);
+    expectPreview(r.game().itemPreview, item(9, 0), ringB);
     r.game().keyStates[16] = 1;
     r.game().updateInventoryPanel();
-    EXPECT_EQ(r.game().itemPreview.comparison.modifier, 1);
+    expectPreview(r.game().itemPreview, item(9, 0), ringA);
 }
 
 // Only an item of the worn one's kind compares with it: food shows no
@@ -52,17 +77,20 @@
 // two-handed weapon that holds both hands.
 TEST(ItemPreview, AHandComparesOnlyWithItsOwnKind)
 {
-    const Item twoHanded = item(3, 5), oneHanded = item(3, 0), shield = item(3, 13);
+    const Item twoHanded = markedItem(item(3, 5), 1), oneHanded = markedItem(item(3, 0), 1);
+    const Item wornShield = markedItem(item(3, 13), 2);
     const struct {
         Item right, left, hovered;
-        int32_t comparedSubtype; // -1: nothing to compare with
+        Item compared; // empty: nothing to compare with
     } cases[] = {
-        {twoHanded, Item{}, item(1, 2), -1},
-        {twoHanded, Item{}, item(4, 0), -1},
-        {twoHanded, Item{}, shield, 5},
-        {twoHanded, Item{}, oneHanded, 5},
-        {oneHanded, shield, shield, 13},
-        {oneHanded, shield, item(3, 1), 0},
+        {twoHanded, Item{}, item(1, 2), Item{}},
+        {twoHanded, Item{}, item(4, 0), Item{}},
+        {twoHanded, Item{}, item(3, 13), twoHanded},
+        {twoHanded, Item{}, item(3, 0), twoHanded},
+        {twoHanded, Item{}, item(3, 5), twoHanded},
+        {oneHanded, wornShield, item(3, 13), wornShield},
+        {oneHanded, wornShield, item(3, 1), oneHanded},
+        {oneHanded, wornShield, item(3, 0), oneHanded},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "hovered " << int(c.hovered.type) << ":" << c.hovered.subtype
@@ -74,14 +102,7 @@
         r.bags().add(c.hovered, 1, 0);
         r.hoverStack(0, 0);
         r.game().updateInventoryPanel();
-        const Game::ItemPreview& shown = r.game().itemPreview;
-        ASSERT_TRUE(shown.shown);
-        if (c.comparedSubtype < 0) {
-            EXPECT_EQ(shown.comparison.type, 0);
-        } else {
-            EXPECT_EQ(shown.comparison.type, 3);
-            EXPECT_EQ(shown.comparison.subtype, c.comparedSubtype);
-        }
+        expectPreview(r.game().itemPreview, c.hovered, c.compared);
     }
 }
 
@@ -93,7 +114,7 @@
     r.game().updateInventoryPanel();
     ASSERT_TRUE(r.game().itemPreview.shown);
     EXPECT_EQ(r.game().itemPreview.source, Game::previewRecipe);
-    EXPECT_EQ(r.game().itemPreview.comparison.type, 0);
+    expectPreview(r.game().itemPreview, item(1, 2, 0), Item{});
 }
 
 } // namespace
